The benchmark font gives a space the same textured picture as a letter, although the `Font` contract says a blank glyph has no texture. Texts in the page benchmark therefore carry pictures that no window would show, which distorts the measured drawing cost and the triangle count. A space should be a true blank, while line widths stay as they are and glyph lookups still allocate nothing.

`BenchFont` exists so that texts in the benchmark cost what they cost in a window. Its `GetGlyph` leaves the `char32_t` parameter unnamed and fills `m_glyph` the same way for any character: a texture, a `uv`, a box and an advance. A space therefore comes back as a visible picture. The `Glyph` declaration says that `texture` is `nullptr` for blanks and gives a space as the example, so this font breaks the contract that text drawing relies on. The likely result is one extra textured quad per space, counted in the triangles and in the time of the drawing pass.

The cause is the ignored code point, so the decision belongs in `GetGlyph`. Correcting the triangle counter afterwards would leave the superfluous quads in the measured time, and taking the spaces out of the texts would make them less like real ones. I treat only U+0020 as blank, because it is the case the contract names and the one ordinary titles contain. A longer list of Unicode blanks would add comparisons to each lookup without serving this benchmark.

The blank gets its own member, `m_blank`, whose texture and box keep their defaults and whose advance is the only field written. Reusing `m_glyph` would mean clearing its texture and box for a space and restoring them for the next letter. It would also mean that a caller holding a letter's reference sees it turn blank after asking for a space. With two members, a reference still shows the latest size asked for, but only among glyphs of its own kind, and the class comment has to say so. Both are plain members, so a lookup still allocates nothing and the allocation counts remain about the UI.

The advance of a space has to stay at 0.6 times the pixel size. Line measuring adds up `advance` for every code point, so another value would change widths and possibly wrapping, and layout timings would no longer compare with earlier ones. At size 48, `GetGlyph(U' ', 48)` now returns the texture, a box of 26.4 by 33.6 and an advance of 28.8. Afterwards it returns no texture, an empty box and the same 28.8. For `U'a'` at size 48 all the values stay the same. The string "a b" therefore measures 86.4 either way, but has two pictures instead of three.

The triangle figure should drop by two for each space that is drawn, so a saved result from before is not directly comparable on that counter or on drawing time. That relies on the text drawing skipping glyphs without a texture, which the contract implies but which I still have to check. A test of the font would pin down that a space has a null texture and the same advance as a letter, and that a letter's reference keeps its texture after a space is requested.

@@ -39,20 +39,31 @@
 public:
     BenchTexture() : Texture(512, 512) {}
 };
-// Answers every character with the same glyph, scaled to the size. GetGlyph overwrites one member,
-// so a returned reference shows the values of the latest call; it also allocates nothing, which
-// keeps the allocation counts about the UI.
+// Answers a space with a blank glyph and every other character with the same picture, scaled to the
+// size. GetGlyph overwrites one member for each of the two kinds, so a returned reference shows the
+// values of the latest call for its kind; it also allocates nothing, which keeps the allocation
+// counts about the UI.
 class BenchFont final : public Font
 {
 public:
-    const Glyph& GetGlyph(char32_t, int pixelSize) override
+    const Glyph& GetGlyph(char32_t codePoint, int pixelSize) override
     {
+        // The same for a space as for a letter, so that the width of a line depends only on its
+        // length and the size.
+        const float advance = 0.6f * static_cast<float>(pixelSize);
+        if (codePoint == U' ')
+        {
+            // Font promises no texture for blanks. With one, each space would be drawn as a quad
+            // that no window shows, and would count in the triangles and the drawing time.
+            m_blank.advance = advance;
+            return m_blank;
+        }
         m_glyph.texture = &m_texture;
         m_glyph.uv = {0, 0, 0.05f, 0.05f};
         // At size 48 the box is 26.4 by 33.6 and the advance 28.8, so neighbouring glyphs do not
         // overlap.
         m_glyph.box = {0, 0, 0.55f * static_cast<float>(pixelSize), 0.7f * static_cast<float>(pixelSize)};
-        m_glyph.advance = 0.6f * static_cast<float>(pixelSize);
+        m_glyph.advance = advance;
         return m_glyph;
     }
     float Ascent(int size) const override { return 0.76f * static_cast<float>(size); }
@@ -62,6 +73,9 @@
 private:
     BenchTexture m_texture;
     Glyph m_glyph;
+    // Only its advance is ever written: the texture stays nullptr and the box empty. It is kept apart
+    // from m_glyph so that asking for a space does not blank a letter someone still refers to.
+    Glyph m_blank;
 };
 // Has static lifetime because the texts hold a plain pointer to it, and it must outlive every
 // Page.
